The contract tests exist so that the operating system's file system and the in-memory one cannot drift apart, but part of what the data files rely on goes unchecked. No test asks an open file's length or whether the disk has room for planned growth. A shared lock is only tried beside another shared lock. The comment on the name check promises an answer for a deleted name that is never tested. Please hold both file systems to the documented behaviour in these areas, including locks reached through a second name, without weakening any existing check.

These tests run the same checks against two file systems, so that the in-memory one stays a fair stand-in for the operating system's. That only works for behaviour the checks actually reach. Where a call is never made here, either side can answer differently and nothing fails, while the fault tests go on trusting the in-memory answer.

The clearest gap is `length()`. The tests ask `position()` after a write, but never how long the file is. The two numbers are often equal, which makes it easy to mistake one for the other. In the `Mode::replace` row of the existing-file table, the file holds "3 4 " and the test writes "2.5" over its start. The write ends at offset 3, while the file is still 4 bytes long. An implementation whose `length()` returned the offset would answer 3, and today the row would pass. With a length check against the size of `c.after`, that row expects 4 and fails.

I put that check after the branch that writes or reads, so it covers all four rows of the table. For the two reading rows it runs after `read_all`, and the expected length is again 4. The test that opens in all five modes, with and without a file there, is a good place for a second check: 4 bytes when "2.50" was put there first, and 0 when the open made the file. That also covers `Mode::to_delete`, which the existing-file table leaves out.

The cut test should follow the length through its steps. After "16 " is appended to "3 4 " the length is 7, after the cut it is 4, and after "2 " is written it is 6. The replace test gets the same treatment once the file has been cut: 0 after the cut and 4 after "3.00" is written.

Those checks all ask the handle that made the change, so an implementation that kept a private count for each open would still pass. I therefore want a test with two opens of HOURS, one appending and one reading. After the writer adds 3 bytes to 4, both must say 7, and after it cuts the file to 2, both must say 2. On POSIX the name can then be deleted while the reader is open, and the reader must still answer 2. That last step stays away from Windows, where an open reader keeps the deletion out.

The second gap is the shared lock. `SharedLocksAreHeldTogether` takes two shared locks and closes both files. A `lock_shared()` that locked nothing and always answered `Lock::held` would pass it. The interface says that a shared lock keeps an exclusive one out, so the test needs a writer that tries `lock()`. With both readers holding, the answer must be `Lock::busy`. It must still be busy after the first reader closes, because one lock is left, and it must be held only after the second closes.

The opposite direction needs its own test: while a writer holds the exclusive lock, both readers are told busy, and once it closes, both get their shared locks. The locks are documented as advisory, so I also check that a write goes through beside shared locks and a read goes through beside an exclusive one. I take exclusive locks only on files opened for writing and shared ones only on files opened for reading. Some locking calls demand that pairing, and the contract should not insist on more than the interface promises.

`lock_shared()` is also documented to tell whether the name still gives the locked file, as `lock()` does. The table of deleted, linked and replaced names already describes those situations, so I would rather reuse its rows than copy them. A second handle, opened for reading before the deletion, is enough. It has to wait until the exclusive handle is closed, since otherwise its answer would be busy and say nothing about the name. Both locks then share one expected value. The reader should also see "3 4 ", because it has the same file that was written to.

In the same table, the rows with a second name check that BACKUP received the write, but the rows with a symbolic link never look at ELSEWHERE. If the deletion of the link had taken its target along, those rows would not show it. Checking that ELSEWHERE holds "3 4 " closes that, and it is correct whether or not the link was deleted.

A lock also belongs to the file and not to the name that opened it. The present checks try a second open of the same name, so an in-memory lock kept by name would pass them. With HOURS locked, opens through BACKUP and through a symbolic link must both be busy, for an exclusive and for a shared try, while GPTS can be locked independently. Closing those refused handles must leave the holder's lock in place. I check that with one more try through BACKUP, before closing the holder lets that lock be had.

The comment on the `names()` test says that a name deleted since does not give the file, yet the only nameless case is MISSING, which never existed. Deleting the symbolic link while its file is open works on both kinds of system, so I check it wherever a link can be made. Deleting HOURS itself is done only off Windows. There the deleted name must answer false, and so must a new HOURS with the same bytes, because identity is the question and not content. BACKUP must still answer true, where the system made that second name.

For `room_for()`, only modest claims are safe. The interface returns all growths where the disk cannot tell ahead, and I assume a test machine has a few spare bytes otherwise. So three growths of a few bytes in all give 3, the first alone gives 1, and an empty list gives 0. I also check that asking leaves the lengths alone, and that the promised bytes can then be written. Behaviour on a full disk does not belong here, because the real file system cannot be brought to it portably.

Some systems refuse to make a symbolic link. The lock table already prints a line and moves on in that case, and the new lock test does the same for its link while keeping its other checks. None of this needs a change to the `Place` interface, since it already offers files, second names and links, and each existing expectation keeps its strength.

@@ -177,6 +177,8 @@
     } else {
       EXPECT_EQ("3 4 ", read_all(file));
     }
+    // The whole file's length, wherever this open stands in it.
+    EXPECT_EQ(std::string(c.after).size(), files().length(file));
     EXPECT_TRUE(files().close(file));
     EXPECT_EQ(c.after, place().file("GPTS"));
   }
@@ -214,11 +216,42 @@
   files().write(file, "16 ");
   const std::optional<std::uint64_t> end = files().position(file);
   ASSERT_EQ(7u, end);
+  EXPECT_EQ(7u, files().length(file));
   EXPECT_TRUE(files().cut(file, *end - 3));
+  EXPECT_EQ(4u, files().length(file));
   EXPECT_EQ("3 4 ", place().file("HOURS"));
   files().write(file, "2 ");  // still at the end
+  EXPECT_EQ(6u, files().length(file));
   files().close(file);
   EXPECT_EQ("3 4 2 ", place().file("HOURS"));
+}
+
+// The length is the file's, not the open's: it follows what another open
+// writes and cuts, and is still told once the name is deleted (where an open
+// file can be deleted).
+TEST_P(FileSystemContract, LengthIsWhatTheFileHoldsNowWhoeverChangedIt) {
+  place().put_file("HOURS", "3 4 ");
+  const FileHandle writer = files().open("HOURS", Mode::append).file;
+  const FileHandle reader = files().open("HOURS", Mode::read_existing).file;
+  ASSERT_NE(kNoFile, writer);
+  ASSERT_NE(kNoFile, reader);
+  EXPECT_EQ(4u, files().length(writer));
+  EXPECT_EQ(4u, files().length(reader));
+
+  EXPECT_EQ(3u, files().write(writer, "16 ").bytes);
+  EXPECT_EQ(7u, files().length(writer));
+  EXPECT_EQ(7u, files().length(reader)) << "another open wrote";
+
+  EXPECT_TRUE(files().cut(writer, 2));
+  EXPECT_EQ(2u, files().length(writer));
+  EXPECT_EQ(2u, files().length(reader)) << "another open cut";
+
+  EXPECT_TRUE(files().close(writer));
+  if (!GPA_TESTS_ON_WINDOWS) {
+    EXPECT_EQ(FileSystem::Removal::done, files().remove("HOURS"));
+    EXPECT_EQ(2u, files().length(reader)) << "the open file outlives its name";
+  }
+  files().close(reader);
 }
 
 TEST_P(FileSystemContract, RemoveDeletesByNameAndPassesOverWhatIsMissing) {
@@ -245,6 +278,7 @@
       }
       ASSERT_NE(kNoFile, file);
       EXPECT_EQ(!there, created);
+      EXPECT_EQ(there ? 4u : 0u, files().length(file));
       files().close(file);
       files().remove("GPA");
     }
@@ -284,6 +318,9 @@
     }
     const FileHandle file = files().open("HOURS", Mode::append).file;
     ASSERT_NE(kNoFile, file);
+    // Opened before the deletion too, for the shared lock below.
+    const FileHandle reader = files().open("HOURS", Mode::read_existing).file;
+    ASSERT_NE(kNoFile, reader);
     bool removed = false;
     if (c.deleted) {
       const FileSystem::Removal removal = files().remove("HOURS");
@@ -294,11 +331,19 @@
       removed = removal == FileSystem::Removal::done;
       if (removed && c.another) place().put_file("HOURS", "");
     }
-    EXPECT_EQ(removed || !c.deleted ? c.lock : FileSystem::Lock::held, files().lock(file, "HOURS"));
+    const FileSystem::Lock expected = removed || !c.deleted ? c.lock : FileSystem::Lock::held;
+    EXPECT_EQ(expected, files().lock(file, "HOURS"));
     EXPECT_EQ(2u, files().write(file, "4 ").bytes) << "written all the same";
     files().close(file);
+    // A shared lock, to be had once the exclusive one is gone, tells the same.
+    EXPECT_EQ(expected, files().lock_shared(reader, "HOURS"));
+    EXPECT_EQ("3 4 ", read_all(reader)) << "read all the same";
+    files().close(reader);
     if (c.second_name) {
       EXPECT_EQ("3 4 ", place().file("BACKUP")) << "the other name gives the file";
+    }
+    if (c.link) {
+      EXPECT_EQ("3 4 ", place().file("ELSEWHERE")) << "the link's target is the file";
     }
     for (const char* name : {"HOURS", "BACKUP", "ELSEWHERE"}) files().remove(name);
   }
@@ -320,12 +365,43 @@
   for (const char* name : {"HOURS", "BACKUP"}) files().remove(name);
 }
 
+// Shared locks are held beside each other, and keep an exclusive one out
+// until the last of them is gone; a write without a lock they let through.
 TEST_P(FileSystemContract, SharedLocksAreHeldTogether) {
   place().put_file("GPA", "2.50");
   const FileHandle first = files().open("GPA", Mode::read_existing).file;
   const FileHandle second = files().open("GPA", Mode::read_existing).file;
+  const FileHandle writer = files().open("GPA", Mode::append).file;
   ASSERT_NE(kNoFile, first);
   ASSERT_NE(kNoFile, second);
+  ASSERT_NE(kNoFile, writer);
+  EXPECT_EQ(FileSystem::Lock::held, files().lock_shared(first, "GPA"));
+  EXPECT_EQ(FileSystem::Lock::held, files().lock_shared(second, "GPA"));
+  EXPECT_EQ(FileSystem::Lock::busy, files().lock(writer, "GPA")) << "two shared locks";
+  EXPECT_EQ(1u, files().write(writer, " ").bytes) << "the locks are advisory";
+  files().close(first);
+  EXPECT_EQ(FileSystem::Lock::busy, files().lock(writer, "GPA")) << "one shared lock left";
+  files().close(second);
+  EXPECT_EQ(FileSystem::Lock::held, files().lock(writer, "GPA"));
+  files().close(writer);
+  EXPECT_EQ("2.50 ", place().file("GPA"));
+}
+
+// The other way round: an exclusive lock keeps shared ones out, though not a
+// read, and once it is gone they are had together.
+TEST_P(FileSystemContract, AnExclusiveLockKeepsSharedOnesOut) {
+  place().put_file("GPA", "2.50");
+  const FileHandle writer = files().open("GPA", Mode::append).file;
+  const FileHandle first = files().open("GPA", Mode::read_or_create).file;
+  const FileHandle second = files().open("GPA", Mode::read_existing).file;
+  ASSERT_NE(kNoFile, writer);
+  ASSERT_NE(kNoFile, first);
+  ASSERT_NE(kNoFile, second);
+  EXPECT_EQ(FileSystem::Lock::held, files().lock(writer, "GPA"));
+  EXPECT_EQ(FileSystem::Lock::busy, files().lock_shared(first, "GPA"));
+  EXPECT_EQ(FileSystem::Lock::busy, files().lock_shared(second, "GPA"));
+  EXPECT_EQ("2.50", read_all(first)) << "the lock is advisory";
+  files().close(writer);
   EXPECT_EQ(FileSystem::Lock::held, files().lock_shared(first, "GPA"));
   EXPECT_EQ(FileSystem::Lock::held, files().lock_shared(second, "GPA"));
   files().close(first);
@@ -367,8 +443,10 @@
   EXPECT_EQ("3.2500", place().file("GPA")) << "cut at the open";
   EXPECT_TRUE(files().cut(file, 0));
   EXPECT_EQ("", place().file("GPA"));
+  EXPECT_EQ(0u, files().length(file));
   EXPECT_EQ(4u, files().write(file, "3.00").bytes);
   EXPECT_EQ(4u, files().position(file));
+  EXPECT_EQ(4u, files().length(file));
   EXPECT_TRUE(files().close(file));
   EXPECT_EQ("3.00", place().file("GPA"));
 }
@@ -397,6 +475,46 @@
   }
 }
 
+// The lock is the file's, not the name's: an open through a second name or a
+// symbolic link finds it held, and closing that open does not release it.
+// Another file has a lock of its own.
+TEST_P(FileSystemContract, ALockHoldsUnderEachNameOfTheFile) {
+  place().put_file("HOURS", "3 ");
+  place().put_file("GPTS", "9 ");
+  ASSERT_TRUE(place().put_link("BACKUP", "HOURS"));
+  const bool linked = place().put_symbolic_link("LINK", "HOURS");
+  if (!linked) std::printf("LINK: skipped, this system made no symbolic link\n");
+
+  const FileHandle holder = files().open("HOURS", Mode::append).file;
+  const FileHandle other = files().open("GPTS", Mode::append).file;
+  ASSERT_NE(kNoFile, holder);
+  ASSERT_NE(kNoFile, other);
+  EXPECT_EQ(FileSystem::Lock::held, files().lock(holder, "HOURS"));
+  EXPECT_EQ(FileSystem::Lock::held, files().lock(other, "GPTS")) << "another file";
+  files().close(other);
+
+  for (const std::string_view name : {"BACKUP", "LINK"}) {
+    if (name == "LINK" && !linked) continue;
+    SCOPED_TRACE(std::string(name));
+    const FileHandle writer = files().open(name.data(), Mode::append).file;
+    const FileHandle reader = files().open(name.data(), Mode::read_existing).file;
+    ASSERT_NE(kNoFile, writer);
+    ASSERT_NE(kNoFile, reader);
+    EXPECT_EQ(FileSystem::Lock::busy, files().lock(writer, name.data()));
+    EXPECT_EQ(FileSystem::Lock::busy, files().lock_shared(reader, name.data()));
+    files().close(writer);
+    files().close(reader);
+  }
+
+  const FileHandle next = files().open("BACKUP", Mode::append).file;
+  ASSERT_NE(kNoFile, next);
+  EXPECT_EQ(FileSystem::Lock::busy, files().lock(next, "BACKUP")) << "released by another's close";
+  files().close(holder);
+  EXPECT_EQ(FileSystem::Lock::held, files().lock(next, "BACKUP"));
+  files().close(next);
+  for (const char* name : {"LINK", "HOURS", "GPTS", "BACKUP"}) files().remove(name);
+}
+
 // Whether a name gives an open file: its own name, a second name of it, a
 // symbolic link to it; not another file, nor a name deleted since.
 TEST_P(FileSystemContract, NamesTellsWhetherANameGivesTheOpenFile) {
@@ -407,14 +525,56 @@
   EXPECT_EQ(true, files().names("HOURS", file));
   EXPECT_EQ(false, files().names("GPTS", file));
   EXPECT_EQ(false, files().names("MISSING", file));
-  if (place().put_link("BACKUP", "HOURS")) {
+  const bool second_name = place().put_link("BACKUP", "HOURS");
+  if (second_name) {
     EXPECT_EQ(true, files().names("BACKUP", file));
   }
   if (place().put_symbolic_link("LINK", "HOURS")) {
     EXPECT_EQ(true, files().names("LINK", file));
+    // The link is not the open file, so it can be deleted on every system.
+    EXPECT_EQ(FileSystem::Removal::done, files().remove("LINK"));
+    EXPECT_EQ(false, files().names("LINK", file)) << "the link deleted";
+    EXPECT_EQ(true, files().names("HOURS", file)) << "only the link deleted";
+  }
+  if (!GPA_TESTS_ON_WINDOWS) {
+    EXPECT_EQ(FileSystem::Removal::done, files().remove("HOURS"));
+    EXPECT_EQ(false, files().names("HOURS", file)) << "deleted";
+    place().put_file("HOURS", "3 ");
+    EXPECT_EQ(false, files().names("HOURS", file)) << "another file of the same bytes";
+    if (second_name) {
+      EXPECT_EQ(true, files().names("BACKUP", file)) << "the name that is left";
+    }
   }
   files().close(file);
   for (const char* name : {"HOURS", "GPTS", "BACKUP", "LINK"}) files().remove(name);
+}
+
+// A few bytes more fit, whether the disk tells its room ahead or not. Asking
+// leaves the files as they are, and what was promised can then be written.
+TEST_P(FileSystemContract, RoomForAFewBytesIsThereAndAskingChangesNoFile) {
+  place().put_file("HOURS", "3 ");
+  place().put_file("GPTS", "9 8 ");
+  const FileHandle hours = files().open("HOURS", Mode::append).file;
+  const FileHandle gpts = files().open("GPTS", Mode::append).file;
+  ASSERT_NE(kNoFile, hours);
+  ASSERT_NE(kNoFile, gpts);
+  // One file may grow more than once.
+  const FileSystem::Growth growths[] = {{hours, 2}, {gpts, 3}, {hours, 1}};
+  EXPECT_EQ(3u, files().room_for(growths));
+  EXPECT_EQ(1u, files().room_for({growths, 1}));
+  EXPECT_EQ(0u, files().room_for({})) << "nothing asked for";
+  EXPECT_EQ(2u, files().length(hours));
+  EXPECT_EQ(4u, files().length(gpts));
+
+  EXPECT_EQ(2u, files().write(hours, "4 ").bytes);
+  EXPECT_EQ(3u, files().write(gpts, "16 ").bytes);
+  EXPECT_EQ(1u, files().write(hours, "1").bytes);
+  EXPECT_EQ(5u, files().length(hours));
+  EXPECT_EQ(7u, files().length(gpts));
+  EXPECT_TRUE(files().close(hours));
+  EXPECT_TRUE(files().close(gpts));
+  EXPECT_EQ("3 4 1", place().file("HOURS"));
+  EXPECT_EQ("9 8 16 ", place().file("GPTS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileSystemContract, ::testing::Values(true, false),
